The style settings tests mix their checks with hand-kept plumbing. Both AssignSettings tests repeat the same target setup. The layout test gets its line count as a return value and its rectangle through an out parameter, and it ignores whether either lookup succeeded. The merged-styles test resets a process-wide switch only on its last line, so a failed assertion leaves the switch on for later tests. Please simplify this so that the tests state inputs and expectations, a failed layout lookup is reported, and the switch is always restored. Every existing check must stay.

The awkward parts of these tests are in the steps around the checks, not in the checks themselves. Three kinds of plumbing are written out by hand: building a target that has taken over another style's settings, formatting a document and measuring its first item, and flipping a process-wide switch and setting it back. I want each of these in one place, so that a test body reads as inputs followed by expectations.

The two AssignSettings tests share the simplest duplication. Each declares `TRVStyle target`, calls `target.AssignSettings(source)`, and then only reads from `target`. A function that takes the source and returns the fresh target covers both. The target can then be `const`, which makes it plain that nothing after the copy alters it.

Returning a `TRVStyle` by value needs a little care, because its style collections hold their entries in vectors of `std::unique_ptr` and so cannot be copied by the implicit copy constructor. The class declares only a default constructor, so it still has an implicit move constructor, and returning a local variable uses that or elides it. The members these tests read, such as `TextStyles()`, `GetSelectionColor` and `Options.Contains`, all work on a `const` object.

The layout test has a less obvious problem. Its `lines` lambda returns a line count and also writes the item's rectangle into `text`, which the test declares outside. `text.left()` therefore means something only after `lines(text)` has run, and the same `QRect` serves both formats. The two results belong together, so I return them together in a small struct with `Left` and `Lines`. The test then has one named result for the wrapping layout and another for the unwrapped one.

The lambda also discards the results of `GetItemRect` and `GetItemLine`, both of which return false for an item that the last pass did not lay out. Suppose `GetItemLine` fails in the first format and leaves `last` untouched, with a document height of 160. `last.Height` is then 0, `std::max(1, 0)` gives 1, and the estimate is 160 divided by 1. `EXPECT_GT(160, 1)` passes, although no line was measured. With `EXPECT_TRUE` around the lookup, the same situation is reported where it happens.

The shared rectangle can mislead as well. If `GetItemRect` fails without writing on the second call, `text` still holds the rectangle from the first format. The failure then says that the left edge is 48 instead of 96, which looks as if the units setting is being ignored. In the new function the rectangle is a fresh local, so its left edge is 0 in that case, and the failed lookup is reported before the comparison.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because GoogleTest's fatal assertions can only be used in functions returning `void`, and this one returns the measurements. Continuing after a failed lookup is safe, since `TRVLineInfo` starts with a zero height and `std::max` still prevents a division by zero. The estimate itself stays the same: document height over the height of item 0's line. The width becomes a parameter, so the 200 that the test's comment talks about appears in the test's own calls.

The process-wide switch is the part where the present code can affect other tests. The loop calls `SetMarkAddedStylesNonStandard(on)` on each pass, and the reset to false comes after the loop. Between them is an `ASSERT_EQ` on the style count, which returns from the test function when it fails. If the count is 1 on the pass where `on` is true, the reset never runs and the switch stays true for whatever runs next in the same process. An exception from `InsertRVFFromBytes` would skip the reset in the same way.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` is not a good fix, because the next line reads `TextStyles()[1]`, which goes through `at` and throws when there is only one style. A fixture with a `TearDown` would restore the switch, but it would involve the other tests in a setting that only one of them touches. A small scope class fits better: its constructor records the current value and sets the requested one, and its destructor puts the recorded value back. With the failing count of 1, the destructor still runs as the function returns, and a switch that was false before is false again.

The guard goes inside the loop, so the switch is restored after each pass and not just after the last one. The second pass still sets it to true explicitly, so both expectations on `Standard` see the same value as before. Restoring the recorded value instead of a fixed false gives the same result in a normal run, because the switch starts off, and it also behaves properly if a caller had set it beforehand. I delete the copy operations, since a second copy would restore the value twice.

I considered going further in the longer AssignSettings test and folding each setting and its expectation into a table of member pointers. I decide against it, because the separate expectations give a failure its own line and all the settings are copied together from one source. A generic table would hide that for little gain. So the only things that change in those two tests are how the target is made and that it is `const`.

As these are tests, what they must pin down is what they pin down today: more than one line and a left edge of 48 while wrapping, one line and 96 with `rvwmNone` and 48 units per inch, and a `Standard` flag that is the opposite of the switch. The two lookup checks are the only additional expectations, and they should hold, because the existing left-edge and line-count checks already depend on item 0 being laid out. The file's opening comment says that the switch is set back to false at the end, so that sentence has to change too.

@@ -4,7 +4,7 @@
  * the style lists alone. CreateFont and ApplyStyle turn a text style into a QFont or painter state
  * at a given resolution. IsHoverSensitive consults OnStyleHoverSensitive after the Jump flag.
  * Layout reads UnitsPixelsPerInch and LineWrapMode from the style. The last test flips a
- * process-wide switch and sets it back to false at the end.
+ * process-wide switch through a guard that puts the earlier value back.
  */
 #include "richtext/model/RVDocument.h"
 #include "richtext/model/RVFDocument.h"
@@ -16,6 +16,55 @@
 #include <gtest/gtest.h>
 
 using namespace rv;
+
+namespace {
+
+// A fresh style collection that has taken over the settings of source.
+TRVStyle WithSettingsOf(const TRVStyle& source)
+{
+    TRVStyle target;
+    target.AssignSettings(source);
+    return target;
+}
+
+// What formatting a document gives for its item 0: the item's left edge, and the document's line
+// count, estimated as document height over the height of item 0's line.
+struct TFirstItemLayout
+{
+    int Left = 0;
+    int Lines = 0;
+};
+
+TFirstItemLayout FormatFirstItem(TRVDocument& doc, int width)
+{
+    TRVLayout layout(doc.Data(), doc.Style());
+    layout.Format(width);
+    QRect rect;
+    EXPECT_TRUE(layout.GetItemRect(doc.Data(), 0, rect));
+    TRVLineInfo line;
+    EXPECT_TRUE(layout.GetItemLine(doc.Data(), 0, line));
+    // std::max keeps a zero line height from dividing by zero.
+    return {rect.left(), layout.DocumentHeight() / std::max(1, line.Height)};
+}
+
+// Sets the process-wide MarkAddedStylesNonStandard switch for one scope. The destructor restores
+// the earlier value, also when a failed assertion leaves the test early.
+class TMarkAddedStylesScope
+{
+public:
+    explicit TMarkAddedStylesScope(bool on) : FPrevious(MarkAddedStylesNonStandard())
+    {
+        SetMarkAddedStylesNonStandard(on);
+    }
+    ~TMarkAddedStylesScope() { SetMarkAddedStylesNonStandard(FPrevious); }
+    TMarkAddedStylesScope(const TMarkAddedStylesScope&) = delete;
+    TMarkAddedStylesScope& operator=(const TMarkAddedStylesScope&) = delete;
+
+private:
+    const bool FPrevious;
+};
+
+} // namespace
 
 TEST(RVStyleSettingsTest, AssignSettingsCopiesColoursAndOptionsButNotStyles)
 {
@@ -26,9 +75,8 @@
     // The source gains a second text style, but the target still counts one afterwards, which
     // shows the style list is not copied.
     source.TextStyles().Add();
-    TRVStyle target;
-
-    target.AssignSettings(source);
+
+    const TRVStyle target = WithSettingsOf(source);
 
     EXPECT_EQ(target.SelColor, RGBColor(1, 2, 3));
     EXPECT_EQ(target.DefTabWidth, 96);
@@ -86,9 +134,8 @@
     source.LineWrapMode = rvwmNone;
     source.UnitsPixelsPerInch = 58;
     source.HoverColor = RGBColor(255, 0, 0);
-    TRVStyle target;
-
-    target.AssignSettings(source);
+
+    const TRVStyle target = WithSettingsOf(source);
 
     EXPECT_EQ(target.GridColor, source.GridColor);
     EXPECT_EQ(target.GridStyle, Qt::DashLine);
@@ -123,27 +170,17 @@
     // Ten repeats make the paragraph far wider than the 200-pixel layout width, so it must wrap
     // unless wrapping is off.
     doc.Data().AddNL(QStringLiteral("words that wrap ").repeated(10), 0, 0);
-    // Formats a fresh layout, reports item 0's rectangle through text, and estimates the line
-    // count as document height over the height of item 0's line. std::max keeps a zero line height
-    // from dividing by zero.
-    const auto lines = [&doc](QRect& text) {
-        TRVLayout layout(doc.Data(), doc.Style());
-        layout.Format(200);
-        layout.GetItemRect(doc.Data(), 0, text);
-        TRVLineInfo last;
-        layout.GetItemLine(doc.Data(), 0, last);
-        return layout.DocumentHeight() / std::max(1, last.Height);
-    };
-    QRect text;
-    EXPECT_GT(lines(text), 1);
-    EXPECT_EQ(text.left(), 48);
+    const TFirstItemLayout wrapped = FormatFirstItem(doc, 200);
+    EXPECT_GT(wrapped.Lines, 1);
+    EXPECT_EQ(wrapped.Left, 48);
 
     // With 48 units per inch, the indent of 48 units is one inch, which comes out as 96 pixels.
     // With rvwmNone the whole paragraph stays on one line.
     doc.Style().UnitsPixelsPerInch = 48;
     doc.Style().LineWrapMode = rvwmNone;
-    EXPECT_EQ(lines(text), 1);
-    EXPECT_EQ(text.left(), 96);
+    const TFirstItemLayout unwrapped = FormatFirstItem(doc, 200);
+    EXPECT_EQ(unwrapped.Lines, 1);
+    EXPECT_EQ(unwrapped.Left, 96);
 }
 
 TEST(RVStyleSettingsTest, MergedStylesAreMarkedNonStandardWhileTheSwitchIsOn)
@@ -155,12 +192,10 @@
     // fresh target, so inserting it adds text style 1.
     const QByteArray bytes = SaveRVFToBytes(source.Data(), DefaultRVFOptions());
     for (const bool on : {false, true}) {
-        SetMarkAddedStylesNonStandard(on);
+        const TMarkAddedStylesScope scope(on);
         TRVDocument target;
         InsertRVFFromBytes(target.Data(), 0, bytes);
         ASSERT_EQ(target.Style().TextStyles().Count(), 2);
         EXPECT_EQ(target.Style().TextStyles()[1].Standard, !on);
     }
-    // The switch is process-wide, so it is reset for the tests that follow.
-    SetMarkAddedStylesNonStandard(false);
-}
+}
